The trace test of the critical section covers a single setup of the log: threshold 10, thread ids switched off, one thread. Nothing there checks that the lines carry the id of the thread that made the call, or that the section stays silent once the threshold rises just past its own level. Mixed-up ids would mislead whoever reads a trace of lock contention, and a wrong level would flood a quieter log. Please cover both, keep the existing expectations for the plain setup, and make sure the shared log is back at its defaults afterwards.

TracesTheStartAndEndOfEachOperation checks the trace of a critical section under one configuration of the log. It sets the threshold to 10, lets one thread construct, enter, leave and destroy a section, and compares the result with eight expected lines. Two settings that decide what a reader gets out of such a trace are untouched: thread ids are never switched on, and no threshold above 10 is tried while the log is enabled.

The gap shows in the expected text. The format string contains the literal `[0x00000000]`, which is what the log prints with thread ids off. For a lock, the thread is the most useful field in the line, because a trace is mostly read to find out who holds the section and who waits for it. As the test stands, a line naming the wrong thread would go unnoticed.

The threshold has a similar gap. CTraceLog writes a call at or above the threshold, and the header of CCriticalSection promises level 10 for its lines. The existing test does pin the printed level, since its expected lines contain `[10]`. It does not show that the next threshold, 11, silences the section. That is the other side of the boundary, and it is what somebody who raises the threshold relies on.

The obstacle to new cases is that everything sits in one test body. The log setup, the calls on the section, the restoring of the log, the building of the expected text and the stripping of the name and time fields follow one another. Two more tests written the same way would repeat all of it, including the restoring, which is the part that hurts later tests if somebody forgets a setting.

So I turn the common part into a helper, RunTraced, which takes the threshold, the thread-id setting, a string for the resulting messages and the calls to make. The setup and the stripping loop can stay where they are, and the calls on the section become the `work` argument. That keeps the checks on the captured stream in one place and leaves each test with its calls and its expectation.

I also consider looping over both thread-id settings inside the existing test. That is shorter, but it does not fit: the thread-id case needs a second thread, and the threshold case expects no lines at all. One body with branches for three situations would be harder to read than three short tests, and a failure would not say by its name which promise is broken.

The helper returns void and fills a `std::string&`, although returning the string would look more natural. The reason is the ASSERT macros in the setup and in the loop: googletest's fatal assertions use a plain return, so they compile only in a function returning void. I do not want to weaken them to EXPECT. When one of them fires, the failure is recorded and the test fails, even if the comparison in the caller would happen to succeed.

Restoring the log needs one more setting. Today the test puts back the disabled state, the threshold 40 and the null file, which is complete because it changes nothing else. Once a test can switch thread ids on, they have to be switched off again, since the log is a process-wide instance. RunTraced does that for every caller, next to the other resets and before the captured text is examined, so a failing assertion in the stripping loop cannot skip it.

The check that `capture.Size()` is 0 before the log is enabled stays in the common part, so it now runs once per traced test. That is a small gain: besides confirming the default silence, it would notice an earlier traced test that left the log enabled at a low threshold. The address calculation moves into TracedAddress with its explanation, because two tests need the low 32 bits of the section's address, and both have to take it while the section exists.

For the expected text I use ExpectedCall, which gives the two lines of one operation for a given address and thread id. It prints the id with `%08X`, following the eight upper-case digits that the log's line format describes. With id 0 it yields `0x00000000`, so the plain test still demands exactly the text it demands now. The cast to `unsigned int` is there because DWORD is an `unsigned long` on Windows, where `%X` would not match it.

Take a section whose low address bits are 0x1F40, and a second thread with id 4660. Under the present lines its Enter could only be compared with `]-[10]-[0x00000000]-[0x1F40|CCriticalSection::Enter|enter]`, because the id is fixed in the format string. In the new thread-id test the same call must give `]-[10]-[0x00001234]-[0x1F40|CCriticalSection::Enter|enter]`. If the line carried the main thread's id instead, say 0x00001233, the comparison would fail.

With the threshold at 11, the same construct, enter, leave and destroy sequence must leave `messages` empty. At 10 it gives eight lines, two for each of four operations. Testing 11 rather than a distant value such as 40 is deliberate: it pins the boundary from above, while the existing case pins it from below. A section that wrote at 11 or higher by mistake would leave text in the stream, and the test would fail either in the stripping loop or in the final comparison.

The two threads in the new test need some care, because the log takes no lock. I let the main thread finish its Enter and Leave before the second thread starts, and I join that thread before the section is destroyed. The log therefore has one writer at a time, and the order of the lines is fixed: constructor, Enter and Leave by the main thread, then Enter and Leave by the other thread, then the destructor by the main thread. Tracing a blocked Enter would be interesting too, but the order of its lines would depend on scheduling.

The thread-id test should also confirm that the two ids differ. Without that, equal ids would make the expected text identical for both threads, and the comparison could no longer tell them apart. The second thread stores its own id before it touches the section, and the main thread reads it after the join, so there is no race on that variable. The only new include is `<functional>`, for the `std::function` parameter of the helper.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
 #include <thread>
@@ -115,7 +116,17 @@
   }
 }
 
-TEST(CriticalSection, TracesTheStartAndEndOfEachOperation) {
+// The section's address as its trace lines give it: cut to the low 32 bits because the trace
+// prints it with %X. To be taken while the section exists.
+unsigned int TracedAddress(const CCriticalSection& section) {
+  return static_cast<unsigned int>(reinterpret_cast<uintptr_t>(&section) & 0xFFFFFFFFu);
+}
+
+// Runs `work` with the log enabled at the given settings, puts the log back to its defaults and
+// sets `messages` to the lines written meanwhile, without their name and time fields. Returns
+// nothing because the ASSERT macros need a void function.
+void RunTraced(int32_t minLevel, bool withThreadId, std::string& messages,
+               const std::function<void()>& work) {
   CTraceLog* log = CTraceLog::Instance();
   ASSERT_NE(log, nullptr);
   CCapturedStream capture;
@@ -128,34 +139,19 @@
   EXPECT_EQ(capture.Size(), 0u);
 
   log->SetEnabledForTesting(true);
-  log->SetMinLevelForTesting(10);
-  unsigned int address = 0;
-  {
-    CCriticalSection section;
-    // Taken while the section exists, and cut to the low 32 bits because the trace prints the
-    // address with %X.
-    address = static_cast<unsigned int>(reinterpret_cast<uintptr_t>(&section) & 0xFFFFFFFFu);
-    section.Enter();
-    section.Leave();
-  }
+  log->SetMinLevelForTesting(minLevel);
+  log->SetWithThreadIdForTesting(withThreadId);
+  work();
   // The log outlives this test, so it is silenced and loses the file before `capture` is
   // destroyed.
   log->SetEnabledForTesting(false);
   log->SetMinLevelForTesting(40);
+  log->SetWithThreadIdForTesting(false);
   log->SetFileForTesting(nullptr);
   const std::string written = capture.Contents();
 
-  std::string expected;
-  for (const char* operation : {"CCriticalSection", "Enter", "Leave", "~CCriticalSection"}) {
-    for (const char* mark : {"enter", "leave"}) {
-      char message[96];
-      std::snprintf(message, sizeof message, "]-[10]-[0x00000000]-[0x%X|CCriticalSection::%s|%s]\n",
-                    address, operation, mark);
-      expected += message;
-    }
-  }
-  // Compare the lines without their name and time fields.
-  std::string messages;
+  // Keep the lines without their name and time fields.
+  messages.clear();
   for (size_t start = 0; start < written.size();) {
     const size_t end = written.find('\n', start);
     ASSERT_NE(end, std::string::npos);
@@ -166,7 +162,72 @@
     messages += written.substr(fields, end + 1 - fields);
     start = end + 1;
   }
+}
+
+// The two lines of one operation, called by the thread with the id `thread`; 0 stands for a log
+// with thread ids off.
+std::string ExpectedCall(const char* operation, unsigned int address, DWORD thread) {
+  std::string lines;
+  for (const char* mark : {"enter", "leave"}) {
+    char message[96];
+    std::snprintf(message, sizeof message, "]-[10]-[0x%08X]-[0x%X|CCriticalSection::%s|%s]\n",
+                  static_cast<unsigned int>(thread), address, operation, mark);
+    lines += message;
+  }
+  return lines;
+}
+
+TEST(CriticalSection, TracesTheStartAndEndOfEachOperation) {
+  unsigned int address = 0;
+  std::string messages;
+  RunTraced(10, false, messages, [&address] {
+    CCriticalSection section;
+    address = TracedAddress(section);
+    section.Enter();
+    section.Leave();
+  });
+  std::string expected;
+  for (const char* operation : {"CCriticalSection", "Enter", "Leave", "~CCriticalSection"}) {
+    expected += ExpectedCall(operation, address, 0);
+  }
   EXPECT_EQ(messages, expected);
+}
+
+TEST(CriticalSection, TracesNothingAtAThresholdJustAboveItsLevel) {
+  std::string messages;
+  RunTraced(11, false, messages, [] {
+    CCriticalSection section;
+    section.Enter();
+    section.Leave();
+  });
+  EXPECT_EQ(messages, "");
+}
+
+TEST(CriticalSection, TracesTheIdOfTheCallingThread) {
+  const DWORD mine = GetCurrentThreadId();
+  DWORD theirs = mine;
+  unsigned int address = 0;
+  std::string messages;
+  RunTraced(10, true, messages, [&] {
+    CCriticalSection section;
+    address = TracedAddress(section);
+    section.Enter();
+    section.Leave();
+    // The threads take turns: the log has no lock, and the order of the lines must be fixed.
+    std::thread other([&] {
+      theirs = GetCurrentThreadId();
+      section.Enter();
+      section.Leave();
+    });
+    other.join();
+  });
+  EXPECT_NE(theirs, mine);
+  EXPECT_EQ(messages, ExpectedCall("CCriticalSection", address, mine) +
+                          ExpectedCall("Enter", address, mine) +
+                          ExpectedCall("Leave", address, mine) +
+                          ExpectedCall("Enter", address, theirs) +
+                          ExpectedCall("Leave", address, theirs) +
+                          ExpectedCall("~CCriticalSection", address, mine));
 }
 
 TEST(ThreadId, IsStablePerThreadAndDistinctBetweenThreads) {
